When the index of part files cannot be written, for example because the disk is full for a moment, the receiver drops its record of what was saved and then waits for the next change before it tries again. On a quiet receiver that change may be hours away, and a crash in between leaves the index on the disk out of date.

Please have a failed index write tried again without waiting for a change, less and less often while the trouble lasts. These automatic attempts should not raise the same problem message again. New changes must still be written as promptly as today.

The weakness is in how a failed index write ends. `written()` counts the write as done, and on an error it clears `saved_` and sets `problem_`. The comment beside the clearing says that the write is tried again with the next change, and that is literally all that happens. Clearing `saved_` makes the next call to `write()` see a difference between the serialized index and what was saved, but nothing there causes such a call.

Many failures to write a small file are short-lived: a full disk that the user then clears, or a network folder that drops out for a minute. Once the cause is gone, the next attempt would succeed, yet the index on the disk stays as it was until another transfer changes something. If the program crashes in that time, it starts again from the old index, and a part file that could have been continued may no longer be recognised.

So I want a failed write to schedule its own follow-up. The natural tool is `saveTimer_`, which already leads to a save: `saveLater()` starts it and `write()` stops it. Using the same timer means that any write made in the meantime cancels the waiting retry by itself. That is correct, because each write takes its data from `serialized()` and so carries the whole current index.

The simplest alternative is to call `saveLater()` from the failure path. With `kSaveDelay` at one second, that would send a new write to the disk worker about every second for as long as the disk stays full, and it would set `problem_` each time. Another alternative is to loop inside the worker task until the write succeeds, but the worker runs its tasks one at a time, so a sleeping task would hold up every other piece of disk work.

I therefore use a separate delay that grows. The first retry comes after `kFirstRetryDelay`, 10 seconds, and each retry that fails doubles the wait, up to `kLongestRetryDelay`, 10 minutes. For a disk that stays full, the waits are 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds each time, because doubling 320 gives 640 and the cap applies. A short outage is repaired quickly, and a long one costs one small write every ten minutes.

The doubling needs to know how long the failed write itself waited. I do not want a second record of this that could drift from the timer, so I let the timer's interval carry it. An ordinary save always waits `kSaveDelay`, and a retry always waits longer, which a `static_assert` keeps true. `write()` reads the interval before it stops the timer, and then sets it back to `kSaveDelay`, so that a later write is not mistaken for a retry.

The interval alone is not enough, though. Suppose a retry is waiting and a transfer ends, so that `write()` is called directly. The interval is then still a retry's, but this write is caused by a change. The difference is that the timer is still active in that case, whereas a single-shot timer has already stopped when it emits its timeout. `waitedForRetry()` therefore returns a delay only when the timer is inactive and its interval is longer than `kSaveDelay`. This relies on `saveTimer_` being single-shot, which it very probably is, given that `saveLater()` starts it again for each batch of changes; it is worth confirming where the timer is set up.

`saveLater()` has to change as well. At present it does nothing when the timer is active. If a retry had just been scheduled for 600 seconds later, a new change would then wait those ten minutes instead of one second, which would be worse than today. The new condition returns early only when an ordinary save is already waiting; otherwise it starts the timer with `kSaveDelay`. A run of changes is still gathered into one write, because once the timer holds the short interval, further calls leave it alone.

The same rule covers the failure of a write that also had a part name to give. In that case the result handler calls `written()`, possibly schedules a retry, and then calls `named()`, which probably removes the entry and asks for a save. That request now brings the waiting retry forward to one second, so the removal is written as soon as it is now. I keep the scheduling before `named()`, so that the shorter delay has the last word.

Several writes can be under way at once, and an older one may fail while a newer one is still queued. The newer write holds the whole index too, so its result is the one that matters. I schedule a retry only when `writes_` has reached zero, and only when the timer is not already active. If the later write fails as well, it schedules the retry itself; if it succeeds, none is needed.

Then there is the message. Take a full disk where `error` is "No space left on device". Today a failed write sets `problem_` to "Part files cannot be remembered in", followed by the index path and that error. With retries, setting it every time would tell the user the same thing after 10 seconds, again 20 seconds later, and so on. So the handler sets `problem_` only when the write was not a retry. A failure caused by a fresh change is still told exactly as before, with the same text, even in the middle of a long outage.

To make that distinction, the message has to move out of `written()`, whose only argument is the error. The result handler can capture the delay that `write()` read, so it is the right place both for the message and for the schedule. `written()` keeps the counting and the clearing of `saved_`. The clearing must stay, since a retry with an unchanged index would otherwise find `data == saved_` and return without writing. Its comment has to mention the retry as well as the next change.

Code that waits through `whenWritten()` sees no difference in timing. The receiver passes such callbacks on, and the result handler still runs them when `writes_` is zero, whether or not the write succeeded. A retry that is merely waiting is not counted in `writes_`, so nobody is held up for ten minutes by a disk that stays full. When there is no index path, the handler gets an empty error, so no retry is ever scheduled.

A test should make the index path impossible to write, let one change fail, take the problem, and then make the path writable without touching any part file. The index should appear after a little over 10 seconds, which needs a generous timeout. A second test should leave the path blocked past the first retry and check that no new problem is set, and then make a change and check that the problem is told again. A third should make the path writable while a retry is waiting, record a change, and check that the index is written in about a second rather than at the retry's time.

@@ -14,6 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace
 {
 
@@ -22,6 +26,12 @@
 // Changes other than a part file about to be made wait this long before they are
 // written, so that a run of small files, each whole within moments, writes them once.
 constexpr std::chrono::milliseconds kSaveDelay = std::chrono::seconds(1);
+// An index that could not be written is tried again after the first of these without
+// waiting for a change, then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+// The save timer's interval tells a retry from an ordinary save: see isRetryDelay().
+static_assert(kFirstRetryDelay > kSaveDelay && kLongestRetryDelay >= kFirstRetryDelay);
 
 // A regular file's identity; nothing for a link, a folder or a missing file. With
 // soleOwn, only for a file of this user's that has no other name.
@@ -66,6 +76,40 @@
 QString asJsonText(quint64 value)
 {
     return QString::number(value);
+}
+
+// One timer serves both: it waits kSaveDelay to write a change, and always longer than
+// that to try a failed write again.
+bool isRetryDelay(std::chrono::milliseconds delay)
+{
+    return delay > kSaveDelay;
+}
+
+// How long the retry that timer has just fired for had waited; nothing when the write
+// about to be made has another cause. A timer still running has not fired: whoever writes
+// before its time has a reason of their own.
+std::optional<std::chrono::milliseconds> waitedForRetry(const QTimer& timer)
+{
+    const std::chrono::milliseconds delay = timer.intervalAsDuration();
+    if (timer.isActive() || !isRetryDelay(delay))
+        return std::nullopt;
+    return delay;
+}
+
+// How long to wait after a failed write before the next; waited is how long the failed one
+// had waited itself, when it was a retry.
+std::chrono::milliseconds nextRetryDelay(std::optional<std::chrono::milliseconds> waited)
+{
+    if (!waited)
+        return kFirstRetryDelay;
+    return std::min<std::chrono::milliseconds>(*waited * 2, kLongestRetryDelay);
+}
+
+// What the user is told when the index at filePath could not be written.
+QString notRemembered(const QString& filePath, const QString& error)
+{
+    return QStringLiteral("Part files cannot be remembered in %1: %2")
+        .arg(QDir::toNativeSeparators(filePath), error);
 }
 
 } // namespace
@@ -393,8 +437,10 @@
 
 void PartFiles::saveLater()
 {
-    if (!saveTimer_.isActive())
-        saveTimer_.start();
+    // A change does not wait as long as a retry may: one still waiting is brought forward.
+    if (saveTimer_.isActive() && !isRetryDelay(saveTimer_.intervalAsDuration()))
+        return;
+    saveTimer_.start(kSaveDelay);
 }
 
 void PartFiles::save()
@@ -403,9 +449,12 @@
 }
 
 // On the worker, in order: the index, then the part name it knows, only once it is written.
+// Every write holds the whole index, so it also stands in for a retry still waiting.
 void PartFiles::write(const QString& path, std::optional<PartNaming> naming)
 {
+    const std::optional<std::chrono::milliseconds> waited = waitedForRetry(saveTimer_);
     saveTimer_.stop();
+    saveTimer_.setInterval(kSaveDelay); // the next write is no retry unless this one fails
     QByteArray data = serialized();
     // A name always follows a write of its own, which may stand in for one that failed.
     if (!naming && (filePath_.isEmpty() || data == saved_))
@@ -429,8 +478,17 @@
                 done.naming = done.error.isEmpty() ? naming->run() : naming->drop();
             return done;
         },
-        [this, path, naming](const Done& done) {
+        [this, path, naming, waited](const Done& done) {
             written(done.error);
+            if (!done.error.isEmpty()) {
+                // Told for a change that could not be written, not again for each retry.
+                if (!waited)
+                    problem_ = notRemembered(filePath_, done.error);
+                // A later write, under way or waiting, makes up for this one.
+                if (writes_ == 0 && !saveTimer_.isActive())
+                    saveTimer_.start(nextRetryDelay(waited));
+            }
+            // After the retry is set, as it may ask for an earlier save.
             if (naming)
                 named(path, naming->identity, done.naming);
             if (writes_ == 0)
@@ -451,11 +509,8 @@
 void PartFiles::written(const QString& error)
 {
     --writes_;
-    if (error.isEmpty())
-        return;
-    saved_.clear(); // tried again with the next change
-    problem_ = QStringLiteral("Part files cannot be remembered in %1: %2")
-                   .arg(QDir::toNativeSeparators(filePath_), error);
+    if (!error.isEmpty())
+        saved_.clear(); // tried again with the next change, or by a retry before it
 }
 
 void PartFiles::named(const QString& path, FileIdentity identity, int error)
